The address tests only try a few hand-picked addresses. Refusal is checked with one 7-bit value, 0x80, and two 10-bit ones, and only for writes. A mistake such as cutting a 7-bit address to its low byte would go unnoticed. Please make the tests cover the whole ranges. Every valid address, read or write, should be recoverable from its wire bytes. Every valid address should be classified correctly as reserved or general call. Every 16-bit value beyond the range asked for should be refused by each function, for reads as well as writes.

The refusal test loops over three pairs: 0x80 as a 7-bit address, then 0x400 and 0xFFFF as 10-bit ones. The 10-bit form is therefore tried at both ends of its invalid values, while the 7-bit form is tried only at the first value past its limit. The `address` parameter is a `std::uint16_t`, so a caller can pass 65408 different values that are too large for 7 bits, and one of them is checked. `address::frame` is also called there only with `read` set to false, so refusal of a read is not pinned down at all.

The value I worry about is 0x100 in 7-bit form. An implementation that narrows the address to eight bits before comparing would still refuse 0x80, because 0x80 survives the narrowing. It would turn 0x100 into 0, which is a valid 7-bit address and the general call. With the present pairs that mistake passes, since 0x100 is never tried. With the full range, `address::is_general_call(0x100, false)` has to come back as an error, so the mistake fails the test.

Classification has the same weakness. The reserved checks are built around the edges their comment names, 7 and 0x78 against 8 and 0x77, and the only non-zero address near the general-call checks is 1. The header says that a 10-bit address is never reserved, and that the general call is 7-bit address 0. Both are statements about whole ranges, so I want to check them across whole ranges. For example, 0x78 must be reserved in 7-bit form and not reserved in 10-bit form.

There are only 128 valid 7-bit addresses and 1024 valid 10-bit ones, so trying all of them is cheap. I could add more hand-picked pairs instead, but each one guards only against the mistake I thought of when choosing it. A random sample would make failures hard to repeat. One helper, `addresses`, returns either the valid or the invalid pairs of address and form. The existing structured-binding loop can then take its result directly, and the same limits, 0x80 and 0x400, decide both halves, so no 16-bit value falls between them.

For the wire bytes I do not want to repeat the encoding formula in the test, because a shared misunderstanding would then agree with itself. I decode the frame instead, as a target on the bus would. For 0x250 written in 10-bit form the bytes are 0xF4 and 0x50. Bits 2-1 of 0xF4 are 2, and 2 shifted left by eight, combined with 0x50, gives 0x250 again. The lowest bit must match `read`, and the top five bits of a 10-bit frame must be 11110, which is 0x1E after a shift by three. Decoding alone would miss a wrong prefix, so that needs its own check.

The frame must exist and have the right size before any byte is read, so those two conditions use `REQUIRE`. Otherwise a failure would index past the end of the span. `frame_len` is compared with the size of the same view, which keeps the two functions in agreement for each valid address. The loop counter in the helper is a `std::uint32_t`, because a `std::uint16_t` counter would wrap at 0xFFFF and never finish.

In the classification loop I write 8 and 0x78 as literals instead of using `kReservedBelow` and `kReservedFrom`. The test should fail if somebody changes those constants by accident. The individual checks above the loop stay, because they document the edges and name the exact call when they fail.

The refusal loop now covers 129920 pairs with five checks each, about 650,000 assertions. The functions are probably just comparisons and shifts, so I expect this to be quick, but a sanitizer build still has to be timed. A broken limit could print many failures; capturing both `address` and `ten_bit` makes the first one enough to find the cause. The three old pairs are all inside the new range, so no existing refusal check is lost.

@@ -5,11 +5,30 @@
 #include <doctest/doctest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "trovik/hal/address.hpp"
 
 using namespace trovik::hal;
+
+namespace {
+
+// Every 16-bit value paired with each form, 7-bit and 10-bit: the pairs whose address fits the
+// form, or the ones whose address does not.
+std::vector<std::pair<std::uint16_t, bool>> addresses(bool in_range) {
+    std::vector<std::pair<std::uint16_t, bool>> found;
+    for (bool ten_bit : {false, true}) {
+        for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+            if ((value < (ten_bit ? 0x400u : 0x80u)) == in_range) {
+                found.emplace_back(static_cast<std::uint16_t>(value), ten_bit);
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST_CASE("address frames put the address and the R/W bit on the wire") {
     struct Case {
@@ -41,6 +60,28 @@
     CHECK(frame.view().size() == 2);
 }
 
+TEST_CASE("every address in range can be read back from its frame") {
+    for (auto [address, ten_bit] : addresses(true)) {
+        CAPTURE(address);
+        CAPTURE(ten_bit);
+        for (bool read : {false, true}) {
+            CAPTURE(read);
+            const auto frame = address::frame(address, ten_bit, read);
+            REQUIRE(frame);
+            const auto bytes = frame->view();
+            REQUIRE(bytes.size() == (ten_bit ? 2u : 1u));
+            CHECK(address::frame_len(address, ten_bit) == bytes.size());
+            CHECK((bytes[0] & 1) == (read ? 1 : 0));
+            // Decoded as a target would, so that the encoding is not simply repeated here.
+            const int decoded = ten_bit ? ((((bytes[0] >> 1) & 3) << 8) | bytes[1]) : (bytes[0] >> 1);
+            CHECK(decoded == address);
+            if (ten_bit) {
+                CHECK((bytes[0] >> 3) == 0x1E);  // the pattern 11110
+            }
+        }
+    }
+}
+
 TEST_CASE("reserved and general-call addresses") {
     // The edges of both reserved ranges: 7 and 0x78 are reserved, while 8 and 0x77 are not.
     CHECK(address::is_reserved(7, false) == true);
@@ -55,12 +96,22 @@
     // form.
     CHECK(address::is_general_call(0, true) == false);
     CHECK(address::is_general_call(1, false) == false);
+    // The same rules over every address in range; in 10-bit form even 7 and 0x78 are ordinary.
+    for (auto [address, ten_bit] : addresses(true)) {
+        CAPTURE(address);
+        CAPTURE(ten_bit);
+        CHECK(address::is_reserved(address, ten_bit) == (!ten_bit && (address < 8 || address >= 0x78)));
+        CHECK(address::is_general_call(address, ten_bit) == (!ten_bit && address == 0));
+    }
 }
 
 TEST_CASE("an address beyond the range asked for is refused by every function") {
-    for (auto [address, ten_bit] : {std::pair<std::uint16_t, bool>{0x80, false}, {0x400, true}, {0xFFFF, true}}) {
+    // All the way to 0xFFFF: a 7-bit 0x100 cut to its low byte would pass for the general call.
+    for (auto [address, ten_bit] : addresses(false)) {
         CAPTURE(address);
+        CAPTURE(ten_bit);
         CHECK(!address::frame(address, ten_bit, false));
+        CHECK(!address::frame(address, ten_bit, true));
         CHECK(!address::frame_len(address, ten_bit));
         CHECK(!address::is_reserved(address, ten_bit));
         CHECK(!address::is_general_call(address, ten_bit));
